When the program file tests fail, their messages say too little to act on. A wrong icon pixel is reported as two cut-off lists of decimal numbers, a bitmap that cannot be created crashes the test, and a failed icon draw looks like a wrong picture. A version record that cannot be read gives no file or cause, and a missing or wrong version text is not named by its key. Failures in these cases should say what went wrong and where, including the Windows error code for failed system calls. What passes today must still pass.

The checks in these tests compare the right things, but several of them fail in a way that leaves the reader guessing. These tests depend on the resource table linked into the executable and on the Windows calls that read it back. A failure can therefore mean a wrong resource, a missing resource or a refused system call, and the message should tell those apart.

The icon check is the weakest. It compares the result of `drawn_over_magenta(large, 32)` with `expected` through `EXPECT_EQ` on two vectors. The drawn vector holds 32 * 32 = 1024 values, but googletest prints just the first 32 elements of a container and then an ellipsis. At this width those 32 elements are exactly the top row, so a difference lower down does not appear in the output at all.

Take one wrong pixel at index 165, drawn as `0xFF00FF` where `0xE0D0A0` is expected. Today the message shows two lists that look identical, and a magenta pixel in them reads 16711935. With the comparison I have in mind it reads "1 of 1024 pixels differ, the first at (5, 5): drawn 0xFF00FF, expected 0xE0D0A0". The position follows from 165 = 5 * 32 + 5, and the rows run top down, so it can be found directly in a picture editor.

I considered a loop with one `EXPECT_EQ` per pixel, which would need no helper. If the whole icon were wrong, though, that would print up to 1024 separate failures and bury the useful fact. A count plus the first difference separates a single stray pixel from a completely different picture, and it stays on one line. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message directly. It has to check the sizes first, both to keep the indexing safe and because vector equality already counts a size mismatch as a failure.

The hex text needs some care. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. I format the pixel with `std::snprintf` into a small buffer, which requires `<cstdio>`. The buffer has room for eight digits even though the compared colours need six, so an unexpected top byte would be shown rather than cut off.

`drawn_over_magenta` also hides two failures of its own. If `CreateDIBSection` fails, `bits` stays null and `std::fill_n` writes through a null pointer, so the test program crashes instead of reporting anything. If `DrawIconEx` fails, its result is ignored and the buffer probably stays magenta, which then looks like a wrong icon. I report the first case with `ADD_FAILURE`, release the device context and return an empty vector. The second becomes an `EXPECT_TRUE` around the call. Both forms are non-fatal, which matters because the fatal googletest macros cannot be used in a function that returns a value. After an empty return, the comparison adds "0 pixels drawn, 1024 expected", which is consistent with the first message.

For the version record, an empty `block` yields just "no version record", and a failing `GetFileVersionInfoW` yields no text beyond the expression. Both calls set the thread's last error, so I add that code and the path that was queried. The path is worth printing because an empty or wrong path would otherwise look like a missing resource. The message operands are evaluated after the check has failed, so `GetLastError` should still hold the code of the failed call, provided that googletest's own message handling makes no Windows call that overwrites it. I leave the code out for `VerQueryValueW`, since its documentation does not promise that it sets one.

The loop over the version texts names the wrong thing. When the `Comments` entry is absent, the message is "no " followed by the text of `record.comments`, and the reader has to work out which key that text belongs to. When a value is present but different, nothing in the added text identifies the entry. The new messages use `text.key`, so the first case begins "no Comments in the record" and then quotes the expected text, and the second case carries the key beside the two compared strings.

The `ASSERT_TRUE` in that loop also ends the test at the first missing entry. If a whole string table is wrong, one run reports one key and says nothing of the others. I record the failure and continue with the next entry. This loosens nothing, because a missing entry still fails the test, and `continue` ensures that the null `value` is never turned into a `std::wstring`.

No expectation changes: the same pixels, the same record and the same texts are required, so a program file that satisfies these checks today still satisfies them, apart from `DrawIconEx` now also having to report success, which a correctly drawn icon implies in practice. The helpers stay in the file's anonymous namespace, so nothing else is affected. I do not plan separate tests for the messages. Temporarily altering one expected pixel and one key is a sufficient check of the wording by hand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,37 @@
     return path;
 }
 
-// The icon drawn over magenta, as 0x00RRGGBB pixels, rows top down.
+// The code left by the Windows call that has just failed, for a failure message.
+std::string last_error() { return "Windows error " + std::to_string(GetLastError()); }
+
+// A 0x00RRGGBB pixel in hex, as the colours are written in this file.
+std::string pixel_text(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures with rows of `width` pixels are equal. If not, the message counts the
+// differing pixels and shows the first; comparing the vectors themselves would print only their
+// first few elements.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& drawn,
+                                       const std::vector<std::uint32_t>& expected, std::size_t width) {
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): drawn " << pixel_text(drawn[first]) << ", expected " << pixel_text(expected[first]);
+}
+
+// The icon drawn over magenta, as 0x00RRGGBB pixels, rows top down. Empty, with a failure
+// reported, if there is no bitmap to draw on.
 std::vector<std::uint32_t> drawn_over_magenta(HICON icon, int size) {
     constexpr std::uint32_t kMagenta = 0xFF00FF;
     BITMAPINFO info{};
@@ -35,12 +66,18 @@
     void* bits = nullptr;
     const HDC dc = CreateCompatibleDC(nullptr);
     const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << "no bitmap to draw the icon on: " << last_error();
+        DeleteDC(dc);
+        return {};
+    }
     const HGDIOBJ old = SelectObject(dc, bitmap);
     auto* pixels = static_cast<std::uint32_t*>(bits);
     // The background must be in place before the icon is drawn, since pixels the icon leaves clear
     // keep it.
     std::fill_n(pixels, size * size, kMagenta);
-    DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL))
+        << "the icon was not drawn: " << last_error();
     // GDI may batch its drawing; the flush makes sure it has reached the memory before the pixels
     // are read directly.
     GdiFlush();
@@ -68,7 +105,7 @@
     // Repeats on the decoded pixels what drawing over magenta does: alpha 0 becomes 0xFF00FF, and
     // 0xFFE0D0A0 becomes 0xE0D0A0.
     for (const std::uint32_t p : moon.pixels) expected.push_back(p >> 24 == 0 ? 0xFF00FFU : p & 0xFFFFFFU);
-    EXPECT_EQ(drawn_over_magenta(large, 32), expected);
+    EXPECT_TRUE(same_pixels(drawn_over_magenta(large, 32), expected, 32));
     // Icons from ExtractIconExW belong to the caller.
     DestroyIcon(large);
     DestroyIcon(small);
@@ -83,8 +120,9 @@
     // The size is 0 when the file has no version record, which leaves the block empty for the
     // check below.
     std::vector<std::uint8_t> block(GetFileVersionInfoSizeW(path.c_str(), &handle));
-    ASSERT_FALSE(block.empty()) << "no version record";
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
+    ASSERT_FALSE(block.empty()) << "no version record in " << path.c_str() << ": " << last_error();
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()))
+        << "version record of " << path.c_str() << " not read: " << last_error();
 
     const auto& record = assets::version_record();
     // VerQueryValueW returns pointers into block, so block must outlive this and the later
@@ -117,9 +155,12 @@
         // A change to either value has to be made here too.
         const std::wstring query = std::wstring(L"\\StringFileInfo\\041004B0\\") + text.key;
         wchar_t* value = nullptr;
-        ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
-            << "no " << std::string(text.value);
-        EXPECT_EQ(std::wstring(value), wide(text.value));
+        // A missing text does not end the test, so that one run names every text that is wrong.
+        if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) {
+            ADD_FAILURE() << "no " << text.key << " in the record, expected \"" << std::string(text.value) << "\"";
+            continue;
+        }
+        EXPECT_EQ(std::wstring(value), wide(text.value)) << text.key;
     }
 }
 
